The upload tests for the support report check only one successful upload: a report with a short text attachment and a boundary fixed by the test. Please also cover a report without an attachment, a zip holding arbitrary binary bytes, and uploads where no boundary is passed in. The failure test compares texts only. It should also show that a refused report is posted once, with or without a zip, and that an upload with no usable address sends no request. These are ordinary situations for users, and a mistake there would lose their report. Keep the existing checks.

The tests in question cover the step from a filled-in report to the HTTP request that arrives at the webhook. The one test of a successful upload builds a report whose attachment is the string ZIPBYTES under the name x.zip, passes kBoundary explicitly, and compares both the request and the parts the server read. That is a good check, but it covers a single shape of report.

Three ordinary situations stay outside it. A user may send a report without the diagnostic zip, a real zip contains zero bytes and line breaks, and uploadReport() has a default argument that makes a new boundary when the caller passes none. The failure test does leave the boundary out, but it compares only the returned text, so it says nothing about how the body was framed.

The failure test has a second gap. For 400, 401, 404, 413 and 429 it compares the text, and the same report without an attachment is used each time. If the upload quietly posted a second time after a refusal and then returned the same text, these lines would still pass. The answer for a missing address has the same weakness: only the sentence is compared, not whether a request was made.

To count requests I need more than RecordingHttp offers now. It assigns each exchange to a single member, and its comment says that a later request replaces the earlier one. I turn sent into a vector and append to it, still before curl_ performs the exchange, so a failed transfer can be examined as before. The last request is then sent.back(), and the number of attempts is sent.size().

I considered a separate counter beside the single exchange. It would be smaller, but it is one more thing to keep in step, while the vector answers both questions. The bodies in these tests are a few hundred bytes, so keeping all of them costs nothing that matters.

The comparisons at the end of the success test are what the new cases need too, so I move them into a helper, expectArrived(). It takes the server, the recording client, the report and the boundary. It checks the method, the body against multipartBody(), the content type and the parts. The expected number of parts depends on the attachment: 2 with one, 1 without. The name and bytes of the file are taken from the report rather than written out again.

The helper compares the payload with kPayload, so it is only right for reports with the matching e-mail and description, sent for kApp on Debian 12. I therefore add reportWith(), which builds exactly that report around a given attachment, and I say in the helper's comment that the report must come from there. Deriving the payload from the report through supportMessage() is the alternative, but then the expected value would come from the code under test, and the fixed bytes are worth more.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because the assertions guard what follows within the helper: the list of requests must not be empty before its last element is read, and the part count must be right before parts are looked up by name. In the success test itself I assert that exactly one request was made before I read its noProgressTimeout, since that access happens outside the helper.

I leave the 60 second check on noProgressTimeout in the success test instead of the helper. It holds there for a report with a zip, as it does today. It is probably the same for a report without one, but nothing in the present checks settles that, and it is not what this work is about.

For the binary case I build an attachment from every byte value from 0 to 255, followed by a CRLF, two hyphens, the prefix Vocalquill- and another CRLF. That makes 273 bytes. The zero at the front would cut the body short if any stage treated it as a C string. The unfinished boundary line would catch framing that looks at the prefix alone, and the final CRLF must reach the server as part of the file. With today's lines the only attachment content sent is ZIPBYTES, eight letters that exercise none of this.

The report without a zip goes second in the same test, to the same server. The server clears its parts at every post, so it must then hold payload_json alone. For that input the helper expects 1 part and stops before the file checks, whereas the present success test fixes the count at 2 and never sends such a report. Putting it after the zip also shows that nothing from the previous upload carries over into the next body.

The boundary test uploads the same report twice without passing a boundary. It reads the boundary back from the content type the server received, requires the Vocalquill- prefix, and hands it to expectArrived(), which rebuilds the whole body with it. This pins down that the header and the body use the same generated value. Comparing the header alone would miss a mismatch. The two boundaries must also differ, which would fail if the default were made once and reused.

In the failure test I use the recording client and send each refused report in both shapes, checking server.posts() after every upload. For status 429, the fifth in the list, the present lines check one text. Afterwards the text is checked twice, and the post count must be 9 after the plain report and 10 after the zipped one. The upload is meant to be one POST, so a refusal should come straight back to the user. I count at the server because that is where a duplicate would be visible to the maintainers.

For the missing address and the text that is not a URL, I remember the number of requests before both uploads and compare it afterwards. The unreachable server was tried just before, so an absolute number would tie this check to the cases above it. The sentence for an unusable address differs from the one for an unreachable server, so the decision probably falls before the client is called, and the unchanged count confirms it. The log search at the end of the failure test still runs after everything, so it now covers the zipped reports as well.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Vocalquill/Platform/Linux/curl_http.hpp"
 #include "Vocalquill/Platform/Testing/memory_defaults.hpp"
 #include "Vocalquill/Platform/Testing/memory_log_sink.hpp"
@@ -29,16 +33,15 @@
 // The address of one webhook on the chat service's server.
 std::string urlOf(const WebhookServer& server) { return server.url("1234", kToken); }
 
-// libcurl, keeping the last body it sent.
+// libcurl, keeping every request it was given, in order.
 class RecordingHttp final : public Http {
  public:
-  // Stores the request before sending it, so it can be examined even if the transfer fails. A
-  // later request replaces it.
+  // Stores the request before sending it, so it can be examined even if the transfer fails.
   HttpOutcome perform(const HttpExchange& exchange) override {
-    sent = exchange;
+    sent.push_back(exchange);
     return curl_.perform(exchange);
   }
-  HttpExchange sent;
+  std::vector<HttpExchange> sent;
 
  private:
   CurlHttp curl_;
@@ -52,6 +55,30 @@
     "{\"content\":\"\xF0\x9F\x93\xAE **New Support Report**\\n**Email:** a@b.c\\n**App:** v1.2.3 "
     "(build 45)\\n**OS:** Debian 12\\n\\n**Description:**\\n \xE7\xB9\x81\xE9\xAB\x94 "
     "\\\"q\\\"\\n\"}";
+
+// The report whose payload is kPayload when it is sent for kApp on Debian 12.
+SupportReport reportWith(std::optional<SupportAttachment> attachment) {
+  return {"a@b.c", " 繁體 \"q\"\n", std::move(attachment)};
+}
+
+// Compares the last request, and what the server read from it, with `report` framed by
+// `boundary`. The report must come from reportWith().
+void expectArrived(WebhookServer& server, const RecordingHttp& http, const SupportReport& report,
+                   const std::string& boundary) {
+  ASSERT_FALSE(http.sent.empty());
+  EXPECT_EQ(http.sent.back().method, "POST");
+  EXPECT_EQ(http.sent.back().body, multipartBody(boundary, kPayload, report.attachment));
+  EXPECT_EQ(server.contentType(), "multipart/form-data; boundary=" + boundary);
+  auto parts = server.parts();
+  // Stops on a wrong count before the parts are looked up by name.
+  ASSERT_EQ(parts.size(), report.attachment ? 2u : 1u);
+  EXPECT_EQ(parts["payload_json"].content, kPayload);
+  EXPECT_EQ(parts["payload_json"].content_type, "application/json");
+  if (!report.attachment) return;
+  EXPECT_EQ(parts["files[0]"].filename, report.attachment->fileName);
+  EXPECT_EQ(parts["files[0]"].content, report.attachment->bytes);
+  EXPECT_EQ(parts["files[0]"].content_type, "application/zip");
+}
 
 }  // namespace
 
@@ -112,33 +139,64 @@
   WebhookServer server;
   RecordingHttp http;
   ScopedMemoryLog log;
-  SupportReport report{"a@b.c", " 繁體 \"q\"\n", SupportAttachment{"ZIPBYTES", "x.zip"}};
+  const SupportReport report = reportWith(SupportAttachment{"ZIPBYTES", "x.zip"});
   EXPECT_EQ(uploadReport(http, urlOf(server), report, kApp, "Debian 12", kBoundary), std::nullopt);
-  EXPECT_EQ(http.sent.method, "POST");
-  EXPECT_EQ(http.sent.body, multipartBody(kBoundary, kPayload, report.attachment));
-  EXPECT_EQ(http.sent.noProgressTimeout, std::chrono::seconds(60));
-  EXPECT_EQ(server.contentType(), "multipart/form-data; boundary=" + kBoundary);
-  auto parts = server.parts();
-  // Stops the test on a wrong count before the parts are looked up by name.
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts["payload_json"].content, kPayload);
-  EXPECT_EQ(parts["payload_json"].content_type, "application/json");
-  EXPECT_EQ(parts["files[0]"].filename, "x.zip");
-  EXPECT_EQ(parts["files[0]"].content, "ZIPBYTES");
-  EXPECT_EQ(parts["files[0]"].content_type, "application/zip");
+  ASSERT_EQ(http.sent.size(), 1u);
+  EXPECT_EQ(http.sent.back().noProgressTimeout, std::chrono::seconds(60));
+  expectArrived(server, http, report, kBoundary);
   for (const auto& line : log.sink().lines())
     EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
 
+TEST(SupportReportUpload, ArrivesWithAnyBytesInTheZipAndWithoutOne) {
+  WebhookServer server;
+  RecordingHttp http;
+  // Every byte value, then the start of a boundary line that is not completed. The CRLF at the
+  // end belongs to the zip.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n--Vocalquill-\r\n";
+  // The report without a zip comes second, so nothing of the first may show in it.
+  for (const auto& report :
+       {reportWith(SupportAttachment{bytes, "x.zip"}), reportWith(std::nullopt)}) {
+    EXPECT_EQ(uploadReport(http, urlOf(server), report, kApp, "Debian 12", kBoundary),
+              std::nullopt);
+    expectArrived(server, http, report, kBoundary);
+  }
+}
+
+TEST(SupportReportUpload, EachUploadGetsABoundaryOfItsOwn) {
+  WebhookServer server;
+  RecordingHttp http;
+  const SupportReport report = reportWith(SupportAttachment{"ZIPBYTES", "x.zip"});
+  const std::string type = "multipart/form-data; boundary=";
+  std::vector<std::string> boundaries;
+  for (int upload = 0; upload < 2; ++upload) {
+    // No boundary is given, so the upload makes one. The header and the body must agree on it.
+    EXPECT_EQ(uploadReport(http, urlOf(server), report, kApp, "Debian 12"), std::nullopt);
+    const std::string contentType = server.contentType();
+    ASSERT_EQ(contentType.rfind(type + "Vocalquill-", 0), 0u) << contentType;
+    boundaries.push_back(contentType.substr(type.size()));
+    expectArrived(server, http, report, boundaries.back());
+  }
+  EXPECT_NE(boundaries[0], boundaries[1]);
+}
+
 TEST(SupportReportUpload, FailureTexts) {
   WebhookServer server;
-  CurlHttp http;
+  RecordingHttp http;
   ScopedMemoryLog log;
   SupportReport report{"a@b.c", "d", std::nullopt};
+  SupportReport zipped{"a@b.c", "d", SupportAttachment{"ZIPBYTES", "x.zip"}};
+  int posts = 0;
   for (int status : {400, 401, 404, 413, 429}) {
     server.answer(status);
-    EXPECT_EQ(uploadReport(http, urlOf(server), report, kApp, "X"),
-              "Discord returned HTTP " + std::to_string(status));
+    const std::string refused = "Discord returned HTTP " + std::to_string(status);
+    // A refusal is final: each report is posted once, with a zip as without.
+    EXPECT_EQ(uploadReport(http, urlOf(server), report, kApp, "X"), refused);
+    EXPECT_EQ(server.posts(), ++posts);
+    EXPECT_EQ(uploadReport(http, urlOf(server), zipped, kApp, "X"), refused);
+    EXPECT_EQ(server.posts(), ++posts);
   }
   // Nothing listens on the port any more.
   std::string closed;
@@ -156,11 +214,14 @@
   EXPECT_EQ(unreachable->find(kToken), std::string::npos);
   EXPECT_EQ(unreachable->find("/api/webhooks"), std::string::npos);
 
+  // Without a usable address no request is made at all.
+  const std::size_t requestsBefore = http.sent.size();
   EXPECT_EQ(uploadReport(http, std::nullopt, report, kApp, "X"),
             "Reporting is not set up in this build: no report address is configured.");
   // A text that is not a URL gives the same answer as a missing address.
   EXPECT_EQ(uploadReport(http, std::string("not a url"), report, kApp, "X"),
             "Reporting is not set up in this build: no report address is configured.");
+  EXPECT_EQ(http.sent.size(), requestsBefore);
   for (const auto& line : log.sink().lines())
     EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
